The tests for /api/adult are meant to check the answers together with the settings left on the device, but several cases stop at a 200 or ignore the answer altogether. A scene change that lands on the wrong bit, or a wrong PIN answered differently than intended, can slip through. Accepted scene changes should be compared with the stored mask and with the scenes reported afterwards, for each of the eight scenes. A change that cannot be saved should be shown to leave the PIN and scenes alone, and the repeated wrong PINs should have their answers checked.

The asymmetry starts in the fixture. A refusal goes through `expect_refused`, which compares the status, the whole body and the number of applied changes. An accepted change has no counterpart, so the tests write `EXPECT_EQ(put(...).status, 200)` and sometimes follow it with a look at the settings. Where that second look is missing, a handler that answers 200 and stores the wrong thing passes.

The clearest example is the `{"scenes":{"poke":false}}` request sent during the lockout. Today the test only requires a 200. A handler that ignored the member, or cleared the bit of another scene, would satisfy it just as well. The mask is 0xFD at that point, so clearing bit 3 must give 0xF5, and that is the value worth stating.

The scene ids carry a second meaning: the comment at the top says that an id's position is also its bit. The lines I am touching only exercise that for a few low bits. Suppose the handler exchanged the bits of "tests_red" and "pomodoro_quit", which are bits 4 and 5. With every scene on, switching "tests_red" off should leave 0xEF, but such a handler would leave 0xDF. A test that only ever moves "morning", "smoke" and "poke" does not notice.

So I want an `expect_accepted` next to `expect_refused`. It takes the body and the expected mask, requires a 200, compares the mask on the device, and then asks the API for its state and compares each scene with its bit. Passing the mask as an argument makes the caller write down the outcome. Deriving it from the device after the request would only show that the report agrees with the store, and both could be wrong together.

From the answer of the PUT itself I compare only `enabled` and `pin_set`. The scenes I read with a separate GET on the same path, because that is the request whose business is to report them. The PUT probably answers with the same document, but the tests do not need to depend on that. The extra GET carries no PIN and the fixture has no password in these tests, so it cannot disturb the failure count.

The status check in the helper is an `ASSERT_EQ`, because after a refusal the remaining comparisons would only produce noise. In gtest that leaves the helper and not the calling test, which is acceptable: the failure is recorded, and the later requests report their own results. The helper sends no bearer token, so the test that sets a password has to keep calling `send` directly.

To walk over the scenes I need the ids as separate strings, and `kSceneIds` is one piece of JSON text. I could parse that text, or build it from a table. I prefer to leave the literal alone, because it pins the exact form of the answer, and to put a small array, `kScenes`, directly below it. The program also declares `adult_scene_name`, but taking the ids from there would make the test follow the code it is supposed to check.

The scene test starts from 0xFF and handles one scene at a time. It switches the scene off without a PIN, tries to switch it on without one, and then switches it on with 1234. For "smoke" the expected masks are 0xFD after the first step and 0xFF after the last, with a 403 `pin_required` in between. Starting with everything on means that the other seven scenes are checked for being left alone as well. Each round ends with the right PIN, which clears the failure count, so it does not matter whether a missing PIN counts as a failure.

In the guarded test a comment claims that a wrong PIN beside an unguarded change is not even looked at. One such request with a 200 supports only half of that, since the handler could let the change through and still count the mistake. Sending it `kFailuresBeforeLockout` times closes the gap: if the mistakes were counted, the later request with the right PIN would meet a 429 instead of its 200. The mask stays 0xFD throughout, because "poke" is already on.

I leave the request that switches the section off in that test with its direct checks. It already compares `enabled` and the mask 0xFC, and none of these lines says how the scenes are reported while the section is off. The request after it does move to the helper with 0xFE, and the separate check that the section is enabled stays, because the helper only compares the answer with the device.

A failed store is also worth a case. The fake device has a `storage_fails` switch that refuses every store without changing anything, and the program's word for a 500 in that situation is `save_failed`. I try switching off, switching a scene on and choosing a new PIN, since each would leave a different trace if it were reported wrongly. `expect_refused` covers the answers, and afterwards the section must still be on, with mask 0xFD and the PIN 1234. I have to rely on this route using the common 500 answer, which is what the API's shared error word is declared for.

That test should not end at the failure. Once storage works again, the same PIN change must go through with the old PIN, and 5678 must then verify. This excludes a handler that keeps some half-finished state of its own after the failed attempt. It also shows that the requests were refused for the storage and not for something in their bodies.

Two loops deserve attention for the opposite reason: they send wrong PINs and do not look at the answers. In the test about forgiven mistakes, the first four `put(wrong)` calls are discarded, so if they never reached the PIN check the test would still pass while proving nothing about the reset. Both groups of four should go through `expect_refused` with the `wrong_pin` answer. The two successes around them then expect 0xFF, since "smoke" is the only scene missing from 0xFD.

The loop before the login check has the same weakness with five requests. If the bearer token were refused, those requests could still count as failures of some kind, and the 429 at the login would appear for the wrong reason. Checking the 403, the `wrong_pin` body and the unchanged mask after each request establishes that the lockout comes from the PIN. This loop needs the token, so it spells the checks out instead of using the helper.

At the end of the lockout test the right PIN has to work again after the last millisecond. There the mask is 0xF5 from the "poke" change, so switching "smoke" on must give 0xF7. That value also shows that the wrong PIN sent just before, which asks for the same scene, has not been applied in a way that disturbs the rest of the mask. None of this touches the program itself: the additions stay within this test file, and every expectation that is there now remains in force.

@@ -19,6 +19,10 @@
 constexpr const char* kSceneIds =
     R"("scene_ids":["morning","smoke","eye_roll","poke","tests_red","pomodoro_quit",)"
     R"("music_repeat","night_shift"])";
+
+// The same ids one by one: the scene at index i is bit i of the mask.
+constexpr const char* kScenes[] = {"morning",   "smoke",         "eye_roll",     "poke",
+                                   "tests_red", "pomodoro_quit", "music_repeat", "night_shift"};
 
 // Adds the request and PIN helpers for the section. store_pin writes straight into the settings,
 // so it neither goes through the API nor counts as an applied change.
@@ -44,6 +48,25 @@
     EXPECT_EQ(response.status, status) << body;
     EXPECT_EQ(response.body, answer) << body;
     EXPECT_EQ(device.applied, applied) << body;
+  }
+
+  // Sends a change that must go through and leave exactly the given scenes mask, then compares
+  // the device with what the API reports. The additional GET carries no PIN, so it does not count
+  // as an attempt. No token is sent: only for tests that set no password.
+  void expect_accepted(const std::string& body, int scenes) {
+    ApiResponse response = put(body);
+    // A refusal has no state to compare.
+    ASSERT_EQ(response.status, 200) << body << " " << response.body;
+    const AdultSection& adult = device.settings_.adult;
+    EXPECT_EQ(adult.scenes, scenes) << body;
+    Json answer = testing::doc(response.body);
+    EXPECT_EQ(answer["enabled"], adult.enabled) << body;
+    EXPECT_EQ(answer["pin_set"], !adult.pin_hash.empty()) << body;
+    Json state = testing::doc(send("GET", "/api/adult").body);
+    for (size_t bit = 0; bit < std::size(kScenes); ++bit) {
+      const bool on = ((scenes >> bit) & 1) != 0;
+      EXPECT_EQ(state["scenes"][kScenes[bit]], on) << body << " " << kScenes[bit];
+    }
   }
 };
 
@@ -111,23 +134,57 @@
                  R"({"error":"invalid","field":"new_pin","reason":"range"})");
 
   // Repeating what is stored, or switching off, needs no PIN; a wrong one is not even looked at.
-  EXPECT_EQ(put(R"({"scenes":{"poke":true},"pin":"0000"})").status, 200);
+  // Sent as often as it takes to start a lockout: if these were counted, the right PIN below
+  // would get 429.
+  for (int i = 0; i < kFailuresBeforeLockout; ++i) {
+    expect_accepted(R"({"scenes":{"poke":true},"pin":"0000"})", 0xFD);
+  }
   EXPECT_EQ(put(R"({"enabled":false,"scenes":{"morning":false}})").status, 200);
   EXPECT_FALSE(device.settings_.adult.enabled);
   // Turning "morning" off clears bit 0: 0xFD becomes 0xFC. Turning things off needed no PIN.
   EXPECT_EQ(device.settings_.adult.scenes, 0xFC);
 
-  EXPECT_EQ(put(R"({"enabled":true,"scenes":{"smoke":true},"pin":"1234"})").status, 200);
-  EXPECT_TRUE(device.settings_.adult.enabled);
   // Turning "smoke" on sets bit 1: 0xFC becomes 0xFE, and "morning" stays off because the body
   // does not name it.
-  EXPECT_EQ(device.settings_.adult.scenes, 0xFE);
+  expect_accepted(R"({"enabled":true,"scenes":{"smoke":true},"pin":"1234"})", 0xFE);
+  EXPECT_TRUE(device.settings_.adult.enabled);
 
   // Copied before the change, because a new PIN must come with a new salt.
   const std::string old_salt = device.settings_.adult.pin_salt;
   EXPECT_EQ(put(R"({"pin":"1234","new_pin":"87654321"})").status, 200);
   EXPECT_NE(device.settings_.adult.pin_salt, old_salt);
   EXPECT_TRUE(verify_pin(device.settings_.adult, "87654321"));
+}
+
+TEST_F(AdultApiTest, EachSceneSwitchesItsOwnBit) {
+  store_pin();
+  // Every scene starts on, so each round also shows that the other seven are left alone.
+  device.settings_.adult.scenes = 0xFF;
+  for (size_t bit = 0; bit < std::size(kScenes); ++bit) {
+    const std::string scene = std::string(R"({"scenes":{")") + kScenes[bit] + R"(":)";
+    expect_accepted(scene + "false}}", 0xFF & ~(1 << bit));
+    // Off needs no PIN, on does, whichever scene it is.
+    expect_refused(scene + "true}}", 403, R"({"error":"pin_required","field":"pin"})");
+    expect_accepted(scene + R"(true},"pin":"1234"})", 0xFF);
+  }
+}
+
+TEST_F(AdultApiTest, FailedStoreKeepsPinAndScenes) {
+  store_pin();
+  device.storage_fails = true;
+  const std::string failed = R"({"error":"save_failed"})";
+  expect_refused(R"({"enabled":false})", 500, failed);
+  expect_refused(R"({"scenes":{"smoke":true},"pin":"1234"})", 500, failed);
+  expect_refused(R"({"new_pin":"5678","pin":"1234"})", 500, failed);
+  const AdultSection& adult = device.settings_.adult;
+  EXPECT_TRUE(adult.enabled);
+  EXPECT_EQ(adult.scenes, 0xFD);
+  EXPECT_TRUE(verify_pin(adult, "1234"));
+
+  // The same change goes through once the device can store again, still proven by the old PIN.
+  device.storage_fails = false;
+  expect_accepted(R"({"new_pin":"5678","pin":"1234"})", 0xFD);
+  EXPECT_TRUE(verify_pin(adult, "5678"));
 }
 
 TEST_F(AdultApiTest, NewPinWithoutStoredPinNeedsSwitchingOn) {
@@ -163,7 +220,8 @@
   EXPECT_GE(answer["retry_after_s"].get<int>(), 1);
   EXPECT_LE(answer["retry_after_s"].get<int>(), 30);
   // An unguarded change still goes through.
-  EXPECT_EQ(put(R"({"scenes":{"poke":false}})").status, 200);
+  // It clears bit 3: 0xFD becomes 0xF5.
+  expect_accepted(R"({"scenes":{"poke":false}})", 0xF5);
 
   // The lockout ends by elapsed time; a wrong PIN meanwhile is not counted.
   device.clock_ms += kLockoutMs - 1;
@@ -171,7 +229,7 @@
   // after 0 s.
   EXPECT_EQ(testing::doc(put(wrong).body)["retry_after_s"], 1);
   device.clock_ms += 1;
-  EXPECT_EQ(put(R"({"scenes":{"smoke":true},"pin":"1234"})").status, 200);
+  expect_accepted(R"({"scenes":{"smoke":true},"pin":"1234"})", 0xF7);
 }
 
 TEST_F(AdultApiTest, RightPinForgivesEarlierMistakes) {
@@ -179,13 +237,17 @@
   const std::string wrong = R"({"scenes":{"smoke":true},"pin":"9999"})";
   // Four mistakes stay one below the limit of five. Without the reset by the right PIN, the second
   // four would run into the lockout and get 429.
-  for (int i = 0; i < 4; ++i) put(wrong);
-  EXPECT_EQ(put(R"({"scenes":{"smoke":true},"pin":"1234"})").status, 200);
+  for (int i = 0; i < 4; ++i) {
+    expect_refused(wrong, 403, R"({"error":"wrong_pin","field":"pin"})");
+  }
+  expect_accepted(R"({"scenes":{"smoke":true},"pin":"1234"})", 0xFF);
   // Turns "smoke" off again behind the API. Otherwise the next requests would repeat what is
   // stored and their PIN would not be looked at.
   device.settings_.adult.scenes = 0xFD;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(put(wrong).status, 403);
-  EXPECT_EQ(put(R"({"scenes":{"smoke":true},"pin":"1234"})").status, 200);
+  for (int i = 0; i < 4; ++i) {
+    expect_refused(wrong, 403, R"({"error":"wrong_pin","field":"pin"})");
+  }
+  expect_accepted(R"({"scenes":{"smoke":true},"pin":"1234"})", 0xFF);
 }
 
 TEST_F(AdultApiTest, WrongPinsShareTheLoginLockout) {
@@ -194,7 +256,12 @@
   // Once a password is set the requests need the bearer token; without it they would not get as
   // far as the PIN check.
   for (int i = 0; i < 5; ++i) {
-    send("PUT", "/api/adult", R"({"scenes":{"smoke":true},"pin":"9999"})", bearer);
+    ApiResponse response =
+        send("PUT", "/api/adult", R"({"scenes":{"smoke":true},"pin":"9999"})", bearer);
+    // The answer names the PIN, so the token was accepted and it is the PIN that failed.
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, R"({"error":"wrong_pin","field":"pin"})");
+    EXPECT_EQ(device.settings_.adult.scenes, 0xFD);
   }
   // The password is right, so the 429 can only come from the wrong PINs: both routes feed one
   // failure count.
